The keyboard emulation test types its message into the focused program once and then stops. It checks that nothing is typed while our own window has the focus only at the start, before anything has been sent. A fault that appears after the first message, such as a stuck Shift or output that keeps going to the other program once the focus has come back to us, would pass unseen. Please have the test move the focus back to our window and then to the other program again, and check the exact keys received after each press.

The test presses one key twice. The first press happens with the program's own window `w` focused, and the output file of the dummy must then contain no "key" text. The second press happens with the dummy window `d` focused, and the keys that arrive must read "Shift_L h+shift i". After that the test looks at the pointer, saves a picture and closes the window.

Both typing checks therefore run in a fresh state. When `w` is focused, the program has not yet sent a single key to another window, so the check says nothing about whether it stops typing once it has started. When `d` is focused, the message is sent for the first time, so nothing shows whether Shift is really let go at the end or whether a second message still comes out whole. These are natural places for an emulation fault, because sending keys to another program leaves state behind on both sides.

I want one more round after the existing checks: focus on `w`, press, and expect exactly the keys of the first message; then focus on `d`, press, and expect that message twice. The round only repeats situations the test already relies on. A press under our own focus types nothing, and a press under the dummy's focus types the message even though the same key was pressed before. So I expect it to pass with the program as it stands, although it still has to be run to confirm that.

I considered a separate test for this. It would need the same vocabulary, settings and two started processes, and it would first have to type the message once to reach the state I care about. Continuing the existing test gets there for free and keeps the sequence of events readable in one place. The drawback is that an early `ASSERT` failure hides the later round, but a later round means little when the first message did not arrive.

The present parsing sits inline and runs once, on whatever the file holds at that moment. The new round needs the same reading twice more, so I move it into a fixture helper, `typed_keys`, with the same `sscanf` format and the same test of bit 0 of the state. For lines such as "key Shift_L state 0", "key h state 1" and "key i state 0" it gives "Shift_L h+shift i", as the inline loop does. If the mouse button is still down and the `h` line says state 257, the result is still "h+shift", because only bit 0 counts.

Waiting is the part that needs care. `wait_for` looks for a text anywhere in the file, and after the first message "key i" is there for good. Using it for the second message would return at once, probably before any new key has arrived, and the comparison would fail on a correct program. A second helper, `wait_keys`, rereads the file every 100 ms until the parsed keys equal the expected ones, or until 8000 ms of waits have gone by, and returns the last reading. The caller compares that reading, so a failure shows the keys that really arrived.

I use `wait_keys` for the first message as well and keep the `wait_for` assertion in front of it. "key i" can be found in a file whose last line has not been fully written, and the inline parser would then drop that key and report "Shift_L h+shift". Polling for the whole sequence closes that small gap. The expected value does not change, so the check is no weaker: a wrong sequence never equals the expected one and still fails after the wait.

The check under our own focus cannot wait for an event, because it asserts that none comes. I give it the same `settle(w)` and 500 ms pause that the first such check uses, and then compare the complete key list with one message rather than search for a word. That also covers stray keys from the first message that arrive late, since any extra key makes the list differ. I also settle the window before the press, so that the click does not land while the face is still being redrawn.

Take a program that types the message correctly once and then ignores further presses. Under the present lines it passes, since nothing is pressed again. Under the new lines the last wait ends with "Shift_L h+shift i" where "Shift_L h+shift i Shift_L h+shift i" is expected, and the test fails. A program that keeps typing into the dummy after the focus has returned to us gives a longer list at the middle check and fails there. If Shift stayed down after the first message, the second one would show unexpected "+shift" marks.

The focus, click and sync steps now occur four times, so they become `press_key(w, focused)`, which takes the program's window and the window that should hold the focus. The order of the calls stays as it is, with the focus set before the click. That order matters: the program should learn about the focus before it handles the press.

I leave the pointer out of the new round. The existing check already compares its position with the computed pixel, and the gap I am closing concerns what is typed and when. The comment at the top describes a single press today, so it should also say that a repeated press types the same keys and that nothing is typed while the program's own window has the focus.

@@ -1,7 +1,8 @@
 // Keyboard and mouse emulation on a real display: with the host computer type INTERNAL and
 // Output ON, a key whose message is IBM MARKER, "Hi", MOUSE SET 5 types Shift+h and i into
 // the program that has the input focus (the harness's dummy window) and puts the pointer at
-// the centre of the screen.
+// the centre of the screen. Pressed again, the key types the same once more; while the
+// program's own window has the focus, it types nothing.
 
 #include <cstdio>
 #include <sstream>
@@ -31,6 +32,34 @@
             e2e_sleep_ms(100);
         }
         return false;
+    }
+    // A click on key B1 of the program's window w while the window focused has the input focus.
+    void press_key(unsigned long w, unsigned long focused) {
+        xc.focus(focused);
+        xc.click(w, key_x(B1), face_top(w) + key_y(B1));
+        xc.sync();
+    }
+    // The keys in the dummy's output, in order, with their Shift state (the button bits of the
+    // click left out).
+    std::string typed_keys(const std::string &file) {
+        std::string keys;
+        std::istringstream lines(sb.read(file));
+        for (std::string line; std::getline(lines, line);) {
+            char name[64];
+            unsigned state;
+            if (sscanf(line.c_str(), "key %63s state %u", name, &state) == 2)
+                keys += std::string(keys.empty() ? "" : " ") + name + ((state & 1) ? "+shift" : "");
+        }
+        return keys;
+    }
+    // Waits until the typed keys are the expected ones; returns the last reading.
+    std::string wait_keys(const std::string &file, const std::string &expected, int ms = 8000) {
+        std::string keys = typed_keys(file);
+        for (int t = 0; t < ms && keys != expected; t += 100) {
+            e2e_sleep_ms(100);
+            keys = typed_keys(file);
+        }
+        return keys;
     }
 };
 
@@ -62,28 +91,16 @@
     settle(w);
 
     // With our own window focused nothing is typed.
-    xc.focus(w);
-    xc.click(w, key_x(B1), face_top(w) + key_y(B1));
-    xc.sync();
+    press_key(w, w);
     settle(w);
     e2e_sleep_ms(500);
     EXPECT_EQ(sb.read(typed).find("key"), std::string::npos) << sb.read(typed);
 
-    xc.focus(d);
-    xc.click(w, key_x(B1), face_top(w) + key_y(B1));
-    xc.sync();
+    press_key(w, d);
     ASSERT_TRUE(wait_for(typed, "key i")) << sb.read(typed);
-    // The keys with their Shift state (the button bits of the click left out): Shift, then h
-    // under it, then i without it.
-    std::string keys;
-    std::istringstream lines(sb.read(typed));
-    for (std::string line; std::getline(lines, line);) {
-        char name[64];
-        unsigned state;
-        if (sscanf(line.c_str(), "key %63s state %u", name, &state) == 2)
-            keys += std::string(keys.empty() ? "" : " ") + name + ((state & 1) ? "+shift" : "");
-    }
-    EXPECT_EQ(keys, "Shift_L h+shift i");
+    // Shift, then h under it, then i without it.
+    const std::string once = "Shift_L h+shift i";
+    EXPECT_EQ(wait_keys(typed, once), once) << sb.read(typed);
     // MOUSE SET 5: the centre (319, 119) of the 640 x 240 host screen, normalised to
     // (32665, 32494), is the pixel n x size / 65536 of the 1280 x 1024 screen.
     int px = -1, py = -1;
@@ -95,6 +112,18 @@
     EXPECT_EQ(py, 32494 * 1024 / 65536);
     EXPECT_TRUE(xc.save_png(xc.root(), e2e_output_dir() + "/kbdemu-typed.png"));
 
+    // With the focus back on our own window the key types nothing more.
+    settle(w);
+    press_key(w, w);
+    settle(w);
+    e2e_sleep_ms(500);
+    EXPECT_EQ(typed_keys(typed), once) << sb.read(typed);
+
+    // With the dummy focused again the whole message is typed a second time.
+    const std::string twice = once + " " + once;
+    press_key(w, d);
+    EXPECT_EQ(wait_keys(typed, twice), twice) << sb.read(typed);
+
     xc.close(w);
     EXPECT_EQ(p.wait(10000), 0) << sb.read(sb.root() + "/2.log");
     xc.close(d);
